A slider loaded from one of the oldest screen records always gets a current value of zero, even when its range does not contain zero. A slider running from 5 to 25 therefore holds a value that it could never be set to. Such a slider should start at a value inside its own range, and those whose range includes zero should still start at zero.

The old record carries no current value, so SerializeLegacy sets m_slider.value to 0.0f once the tick and the parameter name are read. It does this without looking at m_slider.fMin or m_slider.fMax, although both are already filled in and have just passed CheckStoredFinite. Zero is a sensible start only when the range contains it. For any other range the slider begins with a value outside its own ends. The trackbar probably shows its thumb at one end in that case, so the screen and the record disagree. Sliders also take part in sum groups with their value, so an impossible zero can probably distort a group's total too.

The smallest correction is to keep zero wherever the range has it and otherwise take the end nearest to zero. Starting at fMin in every case would be simpler, but it would move sliders that are right today: one from -10 to 10 now starts at 0 and would jump to -10. Refusing the record is no answer either, because a range without zero is perfectly valid and only the assumed start is wrong. I put the rule in a small function, starting_value, beside groups in the unnamed namespace, since it depends only on the PROP_SLIDER it is given. SerializeLegacy then assigns its result.

The order of the two ends needs some care. CheckStoredFinite only establishes that they are finite, not that fMin is below fMax, and an old record can probably give them the other way round through a negative span. starting_value therefore sorts the ends into lower and upper before comparing them with zero. That is also why I do not reach for std::clamp, whose behaviour is undefined when its bounds are reversed. NaN needs no handling of its own, because the call comes after CheckStoredFinite, which raises the archive exception first.

With fMin 5 and fMax 25, the present code leaves value at 0, while the new code gives 5, because lower is above zero. With fMin -20 and fMax -5, the present value is again 0 and the new one is -5, because upper is below zero. A range from 0 to 10 gives 0 both before and after, since neither comparison is true when an end is exactly zero. Reversed ends, with fMin 25 and fMax 5, give 5 just like the ordered pair.

The assignment reads nothing from the archive, so the position for the fields after it, such as strScriptFunc, stays the same. A test should load old records with a range above zero, one below zero, one that spans zero and one that has zero as an end, and check value in each. A record with reversed ends belongs there too, and one of these records should also carry a script name, to show that the fields after the value still arrive intact.

@@ -17,6 +17,20 @@
   f.strings = {&s.strFormat, &s.strPrefix, &s.strSuffix};
   f.flags = {&s.bDisplayValue, &s.bSnapToTicks};
   return f;
+}
+
+// The value a slider starts with when its record holds none: zero where the range contains it,
+// else the end of the range nearest to zero. A range of 5 to 25 starts at 5, and one of -20 to -5
+// starts at -5.
+float starting_value(const PROP_SLIDER& s) {
+  // A record with a negative span has its maximum below its minimum, so the ends are put in order
+  // first.
+  const bool reversed = s.fMax < s.fMin;
+  const float lower = reversed ? s.fMax : s.fMin;
+  const float upper = reversed ? s.fMin : s.fMax;
+  if (lower > 0.0f) return lower;
+  if (upper < 0.0f) return upper;
+  return 0.0f;
 }
 
 }  // namespace
@@ -88,8 +102,9 @@
   ar >> tick >> discarded >> m_slider.strParameter >> tooltip;
   m_slider.fTickFreq = static_cast<float>(tick);
   CheckStoredFinite({m_slider.fMax, m_slider.fMin});
-  // This record has no current value, so the slider starts at zero.
-  m_slider.value = 0.0f;
+  // This record has no current value, so the slider starts at zero or, when its range leaves zero
+  // out, at the nearest end. Both ends must be known and finite by now.
+  m_slider.value = starting_value(m_slider);
   SetToolTipText(tooltip, FALSE);
   if (m_prop.nFileVersion > 2) ar >> m_prop.strScriptFunc;
   if (m_prop.nFileVersion >= 4) ar >> m_prop.bWIPT;
